The memory benchmarks do not show what one allocate+free pair costs while many other blocks stay live. The many-block figures average over a heap that fills and then empties, so a handle search that slows down near the 65,535-handle limit would be blurred. We want the 16-byte pair timed beside none, some and nearly the maximum number of live blocks, with malloc/free figures for the same counts.

The opening comment promises an allocate+free pair and 65,534 small blocks allocated then freed, and these leave a gap between them. In BM_MallocManySmall an item is one malloc with its free, so two iterations count 131,068 items, and the figure is an average over every fill level from empty to 65,534 blocks and back. BM_GlobalManySmall probably averages in the same way. If finding a free handle becomes slow only when the table is almost full, that cost is spread over all the cheap allocations and is hard to see.

The direct measurement is to allocate the other blocks before the timed loop, keep them live, and time only the pair. I considered extending the existing pair benchmark with a second argument, but that would change its reported names and break comparison with earlier figures. A separate benchmark for each allocator leaves the current ones alone. I fix the size at 16 bytes, which the many-block benchmarks already use, so that the number of live blocks is the one thing that varies within each new benchmark.

The counts are 0, 1024 and kManyBlocks. With 0, the vector is empty and the pair runs on a freshly reset heap, which gives a baseline from the same loop. With kManyBlocks, 65,534 handles are taken out of 65,535, so GlobalHandlesFree should return 1, and each iteration takes that last handle and gives it back. Today the same 65,534 blocks yield only the averaged per-item figure. The new run reports the cost of one pair at that fill level, with the setup and the final frees outside the timed loop.

The nearly full run has a failure mode that matters. If part of the setup fails, fewer blocks are live than the benchmark name says. If no handle is left, GlobalAlloc returns 0 and the loop times refusals, which would probably look fast. So before the loop I compare MemoryTestLiveBlocks with the size of the vector and also require GlobalHandlesFree to be nonzero, and otherwise I call SkipWithError. The loop is then not entered, and the cleanup still runs; freeing handle 0 is harmless because 0 means no block. I keep this check out of the loop so that it adds nothing to the timed pair. The malloc version has no handle limit, so it goes without a check, like the malloc loops next to it.

The opening comment lists what is measured, so it has to mention the pair beside live blocks as well. There is no functional result for a unit test to pin down here. What is worth checking is that both new benchmarks report the counts 0, 1024 and 65534, and that the Global run at 65534 completes without the skip error. The library may call each function several times while it settles the iteration count, so the setup is repeated; in the Global version, MemoryTestReset at the start makes each of those calls begin with an empty heap.

@@ -1,6 +1,7 @@
-// Global memory against the C library: an allocate+free pair, a lock+unlock
-// pair, a resize 1 -> 256 -> 1 bytes, and 65,534 small blocks allocated then
-// freed, each beside the malloc/free/realloc figure for the same sizes.
+// Global memory against the C library: an allocate+free pair, alone and with
+// up to 65,534 other blocks live, a lock+unlock pair, a resize 1 -> 256 -> 1
+// bytes, and 65,534 small blocks allocated then freed, each beside the
+// malloc/free/realloc figure for the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_MallocManySmall)->Arg(16)->Arg(40);
 
+// The Arg is the number of other blocks that stay live while the pair is timed. kManyBlocks leaves
+// a single memory handle free, which the pair takes and gives back.
+void BM_GlobalAllocFreeAmongLive(benchmark::State &state) {
+    MemoryTestReset();
+    std::vector<HGLOBAL> live(static_cast<size_t>(state.range(0)));
+    for (HGLOBAL &block : live) block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    // Without this the loop could time refused allocations; after an error it is not entered.
+    if (MemoryTestLiveBlocks() != live.size() || GlobalHandlesFree() == 0)
+        state.SkipWithError("the live blocks could not be set up");
+    for (auto _ : state) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        benchmark::DoNotOptimize(block);
+        GlobalFree(block);
+    }
+    for (HGLOBAL block : live) GlobalFree(block);
+}
+BENCHMARK(BM_GlobalAllocFreeAmongLive)->Arg(0)->Arg(1024)->Arg(kManyBlocks);
+
+void BM_MallocFreeAmongLive(benchmark::State &state) {
+    std::vector<void *> live(static_cast<size_t>(state.range(0)));
+    for (void *&p : live) p = std::malloc(16);
+    for (auto _ : state) {
+        void *p = std::malloc(16);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+    for (void *p : live) std::free(p);
+}
+BENCHMARK(BM_MallocFreeAmongLive)->Arg(0)->Arg(1024)->Arg(kManyBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
